The start and end markers, the pen, the hint dot and the number badges on the contact sheet each spell out their own Cairo calls for drawing a circle. The filled disc with a ring round its edge is written three times, and the marker also repeats its colour choices and its centre expression. Changing how these discs are drawn therefore means finding several copies and keeping them in step. Please have each of these circles drawn by common code, with a marker's colours decided once. The generated pictures must stay exactly as they are.

The small round pictures are all built from two shapes. One is a plain filled circle, used for the shadows of the marker and the pen, the pen's highlight and the contact sheet's number badge. The other is a filled circle with a ring stroked on its edge, used for the body of the marker, the pen and the hint dot. At present each occurrence is a separate run of Cairo calls, and the calls differ only in centre, radius, colours and line width.

The ringed disc is the costlier copy. It takes six calls: an arc, a fill colour, cairo_fill_preserve, a line width, a ring colour and cairo_stroke. The order matters, because the fill has to keep the path for the stroke that follows. Only Marker carries a comment explaining this, while Pen and HintDot rely on the same detail silently. If someone replaced cairo_fill_preserve with cairo_fill in one of them, the ring would disappear from that picture only.

Marker has a second kind of repetition. The expression that picks white or orange from start appears twice with the same literals, once for the ring and once for the number. The two colours are meant to match, but nothing ties them together. The radius is also indirect: r is size / 2.0 - 3, and both arcs then use r - 2, so a reader has to combine two subtractions to reach the 37 that the comment above mentions.

I want two helpers next to StrokeAll, which already holds shared drawing code. FillDisc adds a full circle and fills it with whatever colour is set on the context. RingedDisc takes the centre, the radius, the fill colour, the ring width and the ring colour, and makes the six calls in the existing order. The comment about keeping the path moves into RingedDisc, where it covers all three users.

I considered giving FillDisc a colour parameter as well. The contact sheet speaks against it, because its badge deliberately uses the stroke colour that is already set, and a comment there says so. The shadows and the highlight are translucent and set through cairo_set_source_rgba, so a parameter would also need a way to carry alpha. Leaving the source colour to the caller keeps those exact calls and matches StrokeAll, which also paints with the colour already on the context.

A single function that treats a ring width of zero as no ring would be shorter still, but every plain disc would then pass a width and a ring colour that mean nothing. Putting the shadow inside RingedDisc does not fit either. The hint dot has no shadow, and the other two differ in both offset and opacity: the marker uses 2 pixels and 0.18, and the pen uses 4 pixels and 0.2. Two small functions describe what the pictures have in common without extra switches.

In Marker I name the centre mid and set r to mid - 5. I also choose fill and accent once from start, and accent then serves both the ring and the number. I keep the explicit SetColor before CentredText, even though RingedDisc leaves the ring colour on the context. Relying on that leftover would make the number's colour depend on a side effect of the call above it.

Take Marker(2, false) as an example. Today size is 84, r is 39 and both arcs use 37. The shadow is centred at (42, 44), and the white disc at (42, 42) gets an orange ring 8 pixels wide, which reaches 41 from the centre. With the helpers mid is 42 and r is 37, so FillDisc receives (42, 44, 37) and RingedDisc receives (42, 42, 37) with white, 8 and orange. The number is still orange and centred at (42, 42). For a start marker the disc is green, the ring is 5 wide and white, and the number is white, as before.

HintDot shows the simplest case. It now draws a circle of radius 16 at (20, 20), fills it white and strokes a 5-pixel ring in "#49A6F2". The single RingedDisc call passes those same values, so the ring still adds 2.5 pixels to the radius and leaves 1.5 pixels free at each edge. The pen's body likewise keeps its radius of 54 and its white ring of 7, and the highlight keeps its radius of 10.

One ordering detail does change. The shadows and the highlight currently add the arc first and set the source afterwards, whereas a caller of FillDisc has to set the source first. Cairo reads the source when cairo_fill runs and does not store it with the path, so the painted pixels are the same. Another point to respect is that cairo_arc joins a new arc to an existing current point with a straight line. Both helpers end in cairo_fill or cairo_stroke, which clear the path, so the next circle starts clean, just as it does now.

On the contact sheet only the badge changes: the arc and the fill become one FillDisc call, and the comment about the stroke's own colour still stands directly above it. The arrow heads and the stroke lines are different shapes, so they have no place in these helpers. Both helpers are internal and no signature changes, so WriteLetters can be called from main.cpp as before.

The check worth making is that the output is identical. Generating the markers, the pen, the hint dot and the contact sheet before and after should give the same bytes, which is stricter than looking at them. WriteFile only writes when the content differs, so an asset whose timestamp moves after a regeneration would reveal a difference. Both marker kinds need comparing, because the fill, the ring width and the accent all depend on start.

@@ -162,6 +162,25 @@
     }
 }
 
+// Fills a disc with the colour already set on the context. Centre and radius are in pixels.
+void FillDisc(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Fills a disc and strokes a ring on its edge. Half of the ring's width falls inside the disc and
+// half outside, so the whole shape reaches radius + ringWidth / 2 from the centre.
+void RingedDisc(cairo_t* cr, double cx, double cy, double radius, const char* fillColor,
+                double ringWidth, const char* ringColor) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    SetColor(cr, ParseColor(fillColor));
+    // Keeps the circle as the current path so the ring can be stroked on it.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, ringWidth);
+    SetColor(cr, ParseColor(ringColor));
+    cairo_stroke(cr);
+}
+
 // Samples along a stroke, evenly in each segment's own parameter.
 std::vector<Point> Sample(const Stroke& s, int perSegment) {
     // Segments after the first skip k = 0, which would repeat the joint. Three anchors at 40 steps
@@ -235,20 +254,16 @@
     Surface s = NewSurface(size, size);
     Context c = NewContext(s);
     cairo_t* cr = c.get();
-    double r = size / 2.0 - 3;
-    cairo_arc(cr, size / 2.0, size / 2.0 + 2, r - 2, 0, 2 * kPi);
+    const double mid = size / 2.0, r = mid - 5;
+    const char* const fill = start ? "#2FB36B" : "#FFFFFF";
+    // The ring and the number share one colour.
+    const char* const accent = start ? "#FFFFFF" : "#FF8A1F";
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-    cairo_fill(cr);
-    cairo_arc(cr, size / 2.0, size / 2.0, r - 2, 0, 2 * kPi);
-    SetColor(cr, ParseColor(start ? "#2FB36B" : "#FFFFFF"));
-    // Keeps the circle as the current path so the ring can be stroked on it.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, start ? 5 : 8);
-    SetColor(cr, ParseColor(start ? "#FFFFFF" : "#FF8A1F"));
-    cairo_stroke(cr);
+    FillDisc(cr, mid, mid + 2, r);
+    RingedDisc(cr, mid, mid, r, fill, start ? 5 : 8, accent);
     SelectFont(cr, 46);
-    SetColor(cr, ParseColor(start ? "#FFFFFF" : "#FF8A1F"));
-    CentredText(cr, std::to_string(number), size / 2.0, size / 2.0);
+    SetColor(cr, ParseColor(accent));
+    CentredText(cr, std::to_string(number), mid, mid);
     return s;
 }
 
@@ -260,15 +275,9 @@
     // The ring reaches 54 + 3.5 = 57.5 from the centre and the shadow ends at 64 + 4 + 54 = 122,
     // so both fit in 128 pixels.
     double cx = size / 2.0, cy = size / 2.0, r = 54;
-    cairo_arc(cr, cx, cy + 4, r, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    SetColor(cr, ParseColor("#2E86DE"));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 7);
-    SetColor(cr, ParseColor("#FFFFFF"));
-    cairo_stroke(cr);
+    FillDisc(cr, cx, cy + 4, r);
+    RingedDisc(cr, cx, cy, r, "#2E86DE", 7, "#FFFFFF");
     // A five-pointed star in the middle.
     for (int i = 0; i < 10; ++i) {
         // Starts at the top, since -90 degrees points up when y runs down, and moves 36 degrees a
@@ -284,9 +293,8 @@
     cairo_fill(cr);
     // A translucent white spot up and to the left serves as a highlight; it is drawn last so that
     // it lies over the disc.
-    cairo_arc(cr, cx - 20, cy - 24, 10, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_fill(cr);
+    FillDisc(cr, cx - 20, cy - 24, 10);
     return s;
 }
 
@@ -296,12 +304,7 @@
     Context c = NewContext(s);
     cairo_t* cr = c.get();
     // The ring adds 2.5 pixels to the radius of 16, which leaves 1.5 pixels free at each edge.
-    cairo_arc(cr, size / 2.0, size / 2.0, 16, 0, 2 * kPi);
-    SetColor(cr, ParseColor("#FFFFFF"));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 5);
-    SetColor(cr, ParseColor("#49A6F2"));
-    cairo_stroke(cr);
+    RingedDisc(cr, size / 2.0, size / 2.0, 16, "#FFFFFF", 5, "#49A6F2");
     return s;
 }
 
@@ -405,10 +408,9 @@
             // Steps 24 pixels back from the start, against the stroke's direction. The y term is
             // added because the direction's y is flipped in the picture.
             double bx = m.X(at.x) - dir.x * 24, by = m.Y(at.y) + dir.y * 24;
-            cairo_arc(cr, bx, by, 13, 0, 2 * kPi);
             // Still uses the stroke's own colour, which ties the number to its line; white is set
             // only afterwards for the digit.
-            cairo_fill(cr);
+            FillDisc(cr, bx, by, 13);
             cairo_set_source_rgb(cr, 1, 1, 1);
             SelectFont(cr, 17);
             CentredText(cr, std::to_string(k + 1), bx, by);
